When a check in the fuzz target fails, it just aborts, so the target's own output does not say which condition was broken. Have it report the failed condition and its place in the source on stderr before aborting, so a crash can be triaged from the log.

Today require takes a bool and calls std::abort when it is false. By then the expression has been reduced to one value, so the function has nothing to report. libFuzzer records the abort as a crash, and with a symbolizer its stack trace probably leads to the right line. In an optimised build, or on a machine without a symbolizer, the log may say little more than that some check failed.

The text of the condition exists only at the place of the check, so require has to become a macro that stringifies its argument and passes __FILE__ and __LINE__ along. The alternative is an extra message argument on the function, but then each check would have to state its condition twice, and the two could drift apart. With a macro of the same name, the existing checks stay as they are written. The reporting itself goes into an ordinary function, failRequirement, which prints to stderr and then aborts. That needs cstdio.

Take require (x >= 0.0 && x < 1.0) with x equal to NaN. At present both comparisons are false and the process aborts without a word from the target. With the macro it still aborts, but first prints the file, the line and "requirement failed: x >= 0.0 && x < 1.0". With x equal to 0.5, neither version prints or aborts. The message quotes the source text, so a subscript such as [k] appears as k and not as its value; the saved crash input is still needed for that.

The macro must put the argument in parentheses before negating it, otherwise the ! would bind only to the first operand of an && chain. The do/while wrapper keeps it a single statement, so it is safe as the unbraced body of a for loop. The condition is still evaluated exactly once, and the check still does not depend on NDEBUG. A condition with a comma outside parentheses would not fit the single macro parameter, but that fails at compile time. To confirm the behaviour, it is enough to make one check false locally and read stderr.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,13 +44,21 @@
     }
 };
 
-void require (bool condition)
+// Names the broken condition on stderr, then aborts, which libFuzzer reports as a crash.
+[[noreturn]] void failRequirement (const char* condition, const char* file, int line)
 {
-    // Unlike assert, this still fires when NDEBUG is defined, and libFuzzer reports the abort as a
-    // crash.
-    if (! condition)
-        std::abort();
+    std::fprintf (stderr, "%s:%d: requirement failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// Unlike assert, this still fires when NDEBUG is defined. It is a macro so that the message can
+// quote the condition and give the place of the check itself.
+#define require(condition)                                     \
+    do                                                         \
+    {                                                          \
+        if (! (condition))                                     \
+            failRequirement (#condition, __FILE__, __LINE__);  \
+    } while (false)
 
 // Each range is written as a condition that must hold, so a NaN fails it too, because every
 // ordered comparison with NaN is false.
